The screenshot program for the readers' books window and the reading order window pictures one reader and one book. The documentation therefore cannot show how either window changes when the operator picks another entry. The sample data does not allow it either, because it has a single reader and puts all six customers in book 03-001.

Please have the program also save reading-range-2.png, showing a second reader with a book of their own, and reading-order-2.png, showing book 03-002 with its own customers numbered from page 1. The two existing pictures keep their names, their chosen reader and book, and their size.

The program seeds a small database, logs in and saves reading-range.png with the range window on reader li, then reading-order.png with the order window on book 03-001. Both windows are master and detail views, so their point is what happens when another master row is chosen. One picture of each cannot show that, and the documentation needs a second picture to set beside the first.

Calling `showOnMaster` on another row is not enough, because the data has nothing useful to stand on. The seed inserts one reader, li, who has books 001 and 002, while 003 and 004 have no reader. Book 002 exists but is empty: the `CM_Files` insert has '03-001' written into its text, so every customer lands in the first book. A picture of 03-002 today would probably be an empty list.

For the range window I add an operator, rd2, in company 00 with the same column values as li apart from code and name, plus a fifth book, 005, assigned to rd2. I prefer a new book to handing over 003, because li's picture is meant to show free books as well as assigned ones. With 005 added, 003 and 004 both stay free for either reader. The existing pictures do gain a little: the range window's tree presumably lists the new operator, and the order window's tree presumably lists the new book. That is acceptable for documentation, but the two old images should be regenerated together with the new ones.

For the order window, customers have to go into more than one book. The customer numbers already carry what is needed: 03001001 reads as area 03, book 001, page 001. I derive the book and the page from the number, so the table needs no extra column that could disagree with it. The `page` counter goes away as well. It would otherwise run on across books, or need a reset whenever the book changes.

Two values show the difference. For 03001006 the present code stores '03-001' from the fixed text and page 6 from the counter; the new code takes `left(2)` and `mid(2, 3)` to get 03-001, and `right(3).toInt()` to get 6, so the first book's rows do not change. For 03002001, simply appended to the present table, the insert would store '03-001' and page 7, which is the wrong book and the wrong page. The new code stores 03-002 and page 1. `toInt` reads in base 10 by default, so the leading zeros do no harm.

The second book's customers sit in their own table, `premises`, and are public places such as a school and a library, so a reader of the documentation sees at once that the list has changed. Two tables need the same insert, so it moves into a lambda, `addCustomer`, called from two short loops. The lambda binds `db` through an initialiser on `session.db`, because `db` in this function is a structured binding, and capturing one directly depends on the language version and the compiler. The customers still go in before the login, as the function's own comment promises.

For the pictures I replace the two blocks with two loops, each over a small table of master code and file name. One window could be moved from row to row instead, but that would rely on `showOnMaster` being safe to call twice on the same window, which would still have to be checked. A window declared in the loop body is destroyed at the end of each round, which keeps the property the present block exists for. It also means each picture starts from a freshly created window, so no scroll position or selection carries over from the first.

The first entry of each table keeps today's code and file name, so existing links to reading-range.png and reading-order.png go on working. The size comes from `save`, which every picture goes through, so the new ones are 1100 by 620 too. The comments that count books, readers, customers and pictures become false and have to follow. The script that runs the program probably takes whatever lands in the output folder, but I should check that it does not expect exactly two files.

This is a generator rather than a test, so the check is to run it and look at the four images. li should have 001 and 002 with 003 and 004 free, and rd2 should have 005 with the same two free. Book 03-001 should list six customers on pages 1 to 6, and 03-002 should list four on pages 1 to 4. The exit code still comes from `shots`, which handles the new saves the same way as the old ones.

@@ -1,5 +1,5 @@
 // Renders the readers' books window and the reading order window into
-// reading-range.png and reading-order.png for docs/screenshots
+// reading-range[-2].png and reading-order[-2].png for docs/screenshots
 // (scripts/screenshots.sh runs it offscreen); not a test.
 //   readbase_screenshots <output folder>
 
@@ -13,8 +13,8 @@
 #include "platform/dataset/ClientDataSet.h"
 
 
-// Seeds a session with an area, four books, a reader and six customers, logs in, and saves one
-// picture of each window standing on a chosen master row. The data goes in before the login, and
+// Seeds a session with an area, five books, two readers and ten customers, logs in, and saves two
+// pictures of each window, standing on different master rows. The data goes in before the login, and
 // the windows are created after it on the session's data module. The exit code is 2 if the output
 // folder is not accepted, 1 if the login fails, and otherwise the one kept by shots.
 int main(int argc, char** argv) {
@@ -28,14 +28,17 @@
     // A fixed date keeps whatever is drawn from it the same on every run.
     vars.LoginDate = QDate(2026, 3, 2);
     vars.ShowSidePanel = true;
-    // Two books belong to li and two have no reader, so there are both assigned and free books to
-    // show.
+    // Two books belong to li, one to rd2 and two have no reader, so there are both assigned and free
+    // books to show for either reader.
     const char* const seed[] = {
         "INSERT INTO CM_Area (AreaCode, AreaName, AreaDesc, CompCode) VALUES ('03', '城南片区', '', '00')",
         "INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '001', '城南一册', '胜利路', 'li')",
         "INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '002', '城南二册', '解放路', 'li')",
         "INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '003', '城南三册', '人民路', '')",
         "INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '004', '城南四册', '建设路', '')",
+        "INSERT INTO CM_Books (AreaCode, BookCode, BookName, BookDesc, EmpCode) VALUES ('03', '005', '城南五册', '新华路', 'rd2')",
+        "INSERT INTO SY_Users (suUserCode, suUserName, suDesc, suComanyCode, suStates, suChangePSWSelf, suCompanyLists) "
+        "VALUES ('rd2', '二号抄表员', '', '00', 0, 1, '')",
         "INSERT INTO SY_Users (suUserCode, suUserName, suDesc, suComanyCode, suStates, suChangePSWSelf, suCompanyLists) "
         "VALUES ('li', '李秀兰', '', '00', 0, 1, '')",
     };
@@ -43,35 +46,47 @@
     const char* const people[][3] = {{"03001001", "陈秀英", "胜利路1号"},  {"03001002", "王建国", "胜利路3号"},
                                      {"03001003", "李明", "胜利路5号"},    {"03001004", "张丽华", "胜利路7号"},
                                      {"03001005", "刘德明", "胜利路9号"},  {"03001006", "赵静", "胜利路11号"}};
-    // Counts up once per customer inside the bound values, giving pages 1 to 6.
-    int page = 1;
-    for (const auto& c : people)
+    // The second book holds public premises, so its picture is told from the first at a glance.
+    const char* const premises[][3] = {{"03002001", "街道小学", "解放路2号"},    {"03002002", "社区卫生站", "解放路6号"},
+                                       {"03002003", "街道图书馆", "解放路10号"}, {"03002004", "公共厕所", "解放路14号"}};
+    // A customer's number is the area, the book and the page in one: 03001006 is page 6 of 03-001.
+    auto addCustomer = [&db = session.db](const auto& c) {
+        const QString id = QString::fromLatin1(c[0]);
+        const QString book = id.left(2) + u'-' + id.mid(2, 3);
         db.query(QStringLiteral("INSERT INTO CM_Files (CustID, AreaBook, BookPage, FullName, Address, Phone, CompCode, "
-                                "DelFlag, Enabled, CreateDate) VALUES (:c, '03-001', :p, :n, :a, '0571-8600123', '00', 0, 0, "
+                                "DelFlag, Enabled, CreateDate) VALUES (:c, :b, :p, :n, :a, '0571-8600123', '00', 0, 0, "
                                 "'2024-01-08')"),
-                 {{QStringLiteral("c"), QString::fromLatin1(c[0])},
-                  {QStringLiteral("p"), page++},
+                 {{QStringLiteral("c"), id},
+                  {QStringLiteral("b"), book},
+                  {QStringLiteral("p"), id.right(3).toInt()},
                   {QStringLiteral("n"), QString::fromUtf8(c[1])},
                   {QStringLiteral("a"), QString::fromUtf8(c[2])}});
+    };
+    for (const auto& c : people)
+        addCustomer(c);
+    for (const auto& c : premises)
+        addCustomer(c);
     if (!session.login())
         return 1;
     TMainDM& dm = *module;
-    // Sets the size before showing, so both pictures measure 1100 by 620.
+    // Sets the size before showing, so every picture measures 1100 by 620.
     auto save = [&](QWidget& w, const char* name) {
         w.resize(1100, 620);
         w.show();
         shots.save(w, name);
     };
-    {
-        // The block ends this window's life before the next one is created.
+    // Each round of the loops ends its window's life before the next one is created.
+    const char* const readers[][2] = {{"li", "reading-range.png"}, {"rd2", "reading-range-2.png"}};
+    for (const auto& [code, name] : readers) {
         TRE_RangeFrm range(dm, msg);
-        test::showOnMaster(range, QStringLiteral("UserCode"), QStringLiteral("li"));
-        save(range, "reading-range.png");
+        test::showOnMaster(range, QStringLiteral("UserCode"), QString::fromLatin1(code));
+        save(range, name);
     }
-    {
+    const char* const books[][2] = {{"03-001", "reading-order.png"}, {"03-002", "reading-order-2.png"}};
+    for (const auto& [code, name] : books) {
         TRE_OrderFrm order(dm, msg);
-        test::showOnMaster(order, QStringLiteral("AreaBookCode"), QStringLiteral("03-001"));
-        save(order, "reading-order.png");
+        test::showOnMaster(order, QStringLiteral("AreaBookCode"), QString::fromLatin1(code));
+        save(order, name);
     }
     return shots.exitCode();
 }
